TheOpenDialogLeavesNoSettings points HOME and XDG_CONFIG_HOME at a temporary folder and leaves them that way, so tests running later in the same process inherit paths to a deleted folder. Both variables should be as they were before once the test ends.

TheOpenDialogLeavesNoSettings redirects XDG_CONFIG_HOME and HOME to the folder `home` with two bare `::setenv` calls, and it never undoes them. The environment belongs to the whole process, while `home` is a `TempFolder`, which is removed with everything in it when the test body ends. Whatever runs afterwards in that process therefore looks for the user's home and configuration in a folder that is gone. That probably goes unnoticed when each test gets a process of its own, but it makes results depend on test order when they share one.

Suppose HOME is `/home/dev` and XDG_CONFIG_HOME is not set when the test starts. Today HOME still holds the temporary path after the test, and XDG_CONFIG_HOME exists with that same path. With the new code, HOME is `/home/dev` again and XDG_CONFIG_HOME is unset again. The second case matters because an unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when there was none. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the following `::setenv`.

I put this in a small scoped class instead of restoring the variables with calls at the end of the test. An exception thrown in the body would skip such calls, whereas destructors still run. It also matches how `DescriptorLimit` gives back the usual limit with the object. Copying is deleted, since a copy would restore the variable a second time.

Order matters in the test itself. The two objects are declared after `home`, so they are destroyed before it, and neither variable points at the folder while it is being removed. They live to the end of the body, so the dialog still runs with both variables redirected, and the check that `home` is empty keeps its meaning. I add no separate test for the restoration, because the class is only a helper of this one.

@@ -67,6 +67,28 @@
   return testing_support::withTable(randomBytes(16 * 1024, seed), testing_support::kTableOffsetU,
                                     times);
 }
+
+// An environment variable set for a while; its usual state, set or unset, comes back with the
+// object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* usual = std::getenv(name)) usual_ = usual;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (usual_)
+      ::setenv(name_, usual_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> usual_;
+};
 
 // The fewest descriptors free as any message box showed.
 class FreeWhenBoxesShow : public QObject {
@@ -141,8 +163,8 @@
 // keeps none of.
 TEST_F(Window, TheOpenDialogLeavesNoSettings) {
   testing_support::TempFolder home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  ::setenv("HOME", home.path().c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().string());
+  const ScopedVariable userHome("HOME", home.path().string());
   testing_support::TempFolder folder;
   openThroughDialog(folder.write("rom.nes", romWithTimes({10, 20, 30, 40, 50, 60}, 7)));
   EXPECT_EQ(boxes.takeTexts(), "");
